The zone spans used for listings can come to cover the same time twice. Two spans with one offset start apart, one grows until it meets or swallows the other, and both keep their slots. The table is small, so a redundant span takes room from a useful one, which is then replaced too early, and later stamps go back to the C library. Spans of the same offset that come to lie within the reach of each other should end up as one, and the slot this frees should be used before a span is replaced. Converted times and dates must not change.

priv_take_stamp walks the slots and stops at the first known span that has the right offset and an edge within SPAN_REACH of the stamp. It moves that edge outward with priv_span_edge and returns. Nothing on that path looks at the remaining slots, so the grown span may run into, or right over, another span of the same offset, and both stay in the table.

A duplicate does no harm to correctness, because both spans carry the same offset and give the same answer. What it costs is room. The table has DOS_ZONE_SPANS slots, which is four, and a new span always goes to the slot at next. A slot whose stretch another span already covers is therefore wasted, and the rotation may throw away the large, useful span while the redundant one survives.

Take stamps at hours 0, 40 and 20 of a period in which the offset stays the same. SPAN_REACH is one day, so hours 0 and 40 are too far apart and start spans in slots 0 and 1. For hour 20 the present loop finds slot 0 first, 20 hours away, and grows it to hour 44. Slot 1 still holds the single stamp at hour 40, now inside slot 0. Two more unrelated spans fill slots 2 and 3, and the next one after that overwrites slot 0, the wide one.

The fact that makes joining safe is the one the spans already rest on: a zone does not change its offset twice within SPAN_REACH, so two moments at most that far apart with equal offsets have no change between them. This holds for two span edges just as it holds for a stamp and an edge. Spans that overlap, or whose gap is at most SPAN_REACH, can thus become one span without asking the library anything.

I express that as one predicate, priv_one_stretch, over two spans, and treat the incoming stamp as a span of a single second. The same test then decides whether a stamp belongs to a span and whether two spans belong together, so the two rules cannot drift apart. The subtraction stays in 64 bits, since two values of a 32-bit time_t may lie further apart than that type holds.

In priv_take_stamp every span in reach of the stamp is widened over it, instead of only the first. If there is exactly one, it grows beyond the stamp through priv_span_edge as it does today. If there are two, they lie on either side of the stamp and already meet at it, so they only need joining. That case needs no further library call, where the present code makes at least one to probe the far end.

With the same three stamps, hour 20 now lies within reach of both spans. Each is widened to it, and they join into one span from hour 0 to hour 40 in slot 1. The other slot is free again, so three unrelated spans can start before the joined one is replaced, instead of two before slot 0 is lost. The joined span ends at hour 40 rather than 44, which is fine: a stamp at hour 50 is 10 hours past its edge and grows it to hour 74.

Growth on one side can also bring a span close to another. With stamps at hours 0, 60 and 20, the last one is 40 hours from the span at hour 60, so only the first span grows, to hour 44 if the offset holds. The gap to hour 60 is then 16 hours. Today both spans remain and a stamp at hour 50 needs the library again. With the join after the growth there is one span from 0 to 60, and hour 50 lies inside it.

One join per stamp is enough as long as spans of one offset start out more than SPAN_REACH apart, and this is maintained: a new span starts only when none of its offset is in reach, and every growth is followed by the join. A stamp can have at most one such span within reach on each side. A one-sided growth ends at most SPAN_REACH past the stamp, and a second neighbour beyond the first would lie too far away. So priv_join_spans may return after the first pair.

The freed slot needs some care. If I only marked it unknown and searched for an unknown slot when starting a span, a new span could land right in front of next and be replaced almost at once, which would break the rule that a new span replaces the oldest. priv_free_slot instead moves the spans older than the freed one up by one slot each, so the free slot ends up at next and the order of age is preserved. The start of a new span then stays as simple as it is now.

Moving slots would be awkward if the surviving span were among those that move. I therefore let the newer span of the pair absorb the older one. Only spans older than the freed slot move, so the survivor keeps its place and its reference stays valid. It also keeps its remembered day and FAT date, which remain right because they depend on the local day number and not on how wide the span is.

I considered a larger table or replacing the least recently used span. The first changes a record that the enumeration handle holds, and duplicates would still accumulate in it. The second needs bookkeeping on the path that must stay cheap, and it contradicts the documented rule. Joining costs a few comparisons, and only after the library has been asked anyway. The comment on SPAN_REACH calls it half the width of a span, which does not describe its use as the widest gap to close, so it needs new wording.

Spans on the two sides of a change of offset never join, however close they are, because the offsets differ. Spans from two different summers share an offset but lie months apart, so the distance keeps them separate. A gap of exactly SPAN_REACH does join, which matches the inclusive comparison the present growth uses. An empty slot is never joined to anything, because the predicate requires both spans to be known.

A test should compare the conversion through spans with the direct one for stamps in an order that forces joins, such as hours 0, 40, 20 and 0, 60, 20, then 50, also with a change of offset nearby. It should also check that exactly one known span remains after the first three stamps of either sequence, and that a new span fills the free slot while the joined one is still present. The enumeration passes its own handle's zone, so it needs no change for this.

@@ -11,7 +11,9 @@
 // their offset twice within SPAN_REACH, so two stamps at most that far apart
 // with the same offset have no change between them. A span reaching out to
 // SPAN_REACH beyond a stamp is checked at its far end; a different offset
-// there means a single change, which halving the stretch finds.
+// there means a single change, which halving the stretch finds. The same holds
+// between two spans: with one offset and at most SPAN_REACH apart they are one
+// stretch, and are joined, so that no two slots hold the same time.
 #include "dos_internal.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 constexpr time_t SECONDS_PER_HOUR = 3600;
 constexpr time_t SECONDS_PER_DAY = 86400;
 constexpr int LEAP_SECOND = 60; // tm_sec of an inserted second
-// Half the width of a span. Zones keep an offset for months; the shortest
+// How far a span reaches out beyond a stamp, and the widest gap it closes to a
+// stamp or to another span. Zones keep an offset for months; the shortest
 // stretch between two changes in the time zone database is four days
 // (Africa/Freetown, 1939).
 constexpr time_t SPAN_REACH = SECONDS_PER_DAY;
@@ -121,10 +124,40 @@
                       static_cast<int>(second_of_day % SECONDS_PER_MINUTE));
 }
 
+// True when both spans are known and belong to one stretch: they have the same
+// offset and overlap or lie at most SPAN_REACH apart, so that no change is
+// between them. The distances in 64 bits: two stamps of a 32-bit time_t may
+// lie further apart than it holds.
+bool priv_one_stretch(const dos_zone_span& one, const dos_zone_span& other) {
+    return one.known && other.known && one.offset == other.offset &&
+           int64_t{other.from} - one.to <= SPAN_REACH &&
+           int64_t{one.from} - other.to <= SPAN_REACH;
+}
+
+// Widens `span` over `other`, of the same stretch, and any gap between them.
+void priv_widen_span(dos_zone_span* span, const dos_zone_span& other) {
+    span->from = std::min(span->from, other.from);
+    span->to = std::max(span->to, other.to);
+}
+
 // True when the library gives `offset` for `stamp`.
 bool priv_has_offset(time_t stamp, long offset) {
     long other = 0;
     return priv_library_offset(stamp, &other) && other == offset;
+}
+
+// Frees the slot `freed`. From `next` round, the slots hold the free ones, then
+// the spans from the oldest to the newest. The spans older than the freed one
+// move up a slot each, which keeps that order and brings the free slot to
+// `next`, where it is filled before any span is replaced.
+void priv_free_slot(dos_zone_spans* spans, int freed) {
+    int slot = freed;
+    while (slot != spans->next) {
+        const int older = (slot + DOS_ZONE_SPANS - 1) % DOS_ZONE_SPANS;
+        spans->span[slot] = spans->span[older];
+        slot = older;
+    }
+    spans->span[slot] = dos_zone_span{};
 }
 
 // The last stamp from `stamp` towards `stamp + reach` (reach may be negative)
@@ -148,28 +181,52 @@
     return same;
 }
 
-// Takes `stamp`, whose offset the library gave as `offset`, into the spans:
-// a span of that offset whose edge lies within SPAN_REACH of it grows over
-// it and as far again as the offset holds (stamps of one listing lie close
-// together); else it starts a span of its own, which replaces the oldest.
+// Joins two spans that have become one stretch; one stamp taken in brings no
+// more than two together. The newer takes over the older, whose slot is freed:
+// only spans older still move then, so the newer stays where it is.
+void priv_join_spans(dos_zone_spans* spans) {
+    for (int place = 1; place < DOS_ZONE_SPANS; ++place) {
+        dos_zone_span& newer = spans->span[(spans->next + place) % DOS_ZONE_SPANS];
+        for (int before = 0; before < place; ++before) {
+            const int slot = (spans->next + before) % DOS_ZONE_SPANS;
+            if (priv_one_stretch(newer, spans->span[slot])) {
+                priv_widen_span(&newer, spans->span[slot]);
+                priv_free_slot(spans, slot);
+                return;
+            }
+        }
+    }
+}
+
+// Takes `stamp`, whose offset the library gave as `offset`, into the spans.
+// A span of that offset whose edge lies within SPAN_REACH of it grows over it
+// and as far again as the offset holds (stamps of one listing lie close
+// together); two such spans, one on each side, close over it as they are.
+// Without any it starts its own, in a free slot or in place of the oldest.
 void priv_take_stamp(dos_zone_spans* spans, time_t stamp, long offset) {
+    const dos_zone_span taken{stamp, stamp, offset, true, false, 0, 0};
+    dos_zone_span* grown = nullptr;
+    int reached = 0;
     for (dos_zone_span& span : spans->span) {
-        if (!span.known || span.offset != offset) {
-            continue;
-        }
-        // The distances in 64 bits: two stamps of a 32-bit time_t may lie
-        // further apart than it holds.
-        if (stamp > span.to && int64_t{stamp} - span.to <= SPAN_REACH) {
-            span.to = priv_span_edge(stamp, offset, SPAN_REACH);
-            return;
-        }
-        if (stamp < span.from && int64_t{span.from} - stamp <= SPAN_REACH) {
-            span.from = priv_span_edge(stamp, offset, -SPAN_REACH);
-            return;
-        }
-    }
-    spans->span[spans->next] = dos_zone_span{stamp, stamp, offset, true, false, 0, 0};
-    spans->next = static_cast<uint8_t>((spans->next + 1) % DOS_ZONE_SPANS);
+        if (priv_one_stretch(span, taken)) {
+            priv_widen_span(&span, taken);
+            grown = &span;
+            ++reached;
+        }
+    }
+    if (reached == 0) {
+        spans->span[spans->next] = taken;
+        spans->next = static_cast<uint8_t>((spans->next + 1) % DOS_ZONE_SPANS);
+        return;
+    }
+    if (reached == 1) {
+        if (grown->to == stamp) {
+            grown->to = priv_span_edge(stamp, offset, SPAN_REACH);
+        } else {
+            grown->from = priv_span_edge(stamp, offset, -SPAN_REACH);
+        }
+    }
+    priv_join_spans(spans);
 }
 
 } // namespace
